Loading and clearing a scene each rebuild the bindings and their track lists with their own copy of the same code, and the clearing copy takes a roundabout path to end up with one list. The two vectors must always have the same length, so that resizing should be written once. Signals, surviving tracks and resulting counts must stay as they are.

`reset` and `resetForSceneClear` do the same job with different counts. Both bring `m_trackLists` to a given number of entries, empty `m_bindings`, and fill it with the same number of default `FigureBinding` objects. `reset` does this for `n` entries with a loop, while `resetForSceneClear` does it for one entry with a single `push_back`. The two vectors are indexed by the same binding index, so a length mismatch would be a real bug, yet the code that keeps them equal is written twice and looks different each time.

The version in `resetForSceneClear` is also harder to read than it needs to be. It resizes to the smaller of the current size and 1, then appends a list if the vector is empty. Both branches end at exactly one list, which is what a plain resize to 1 gives: it keeps the first list if there is one, and otherwise creates an empty one. With three lists, the present code computes a minimum of 1, keeps list 0 and skips the append. With no lists, which `reset(0)` leaves behind, the minimum is 0 and the append supplies the list. Under the new code both cases are a resize to 1, with one fresh binding beside it.

I put the shared step in a file-local function, `rebuildEntries`, that takes both vectors and a count. A private member would read slightly better, but it would need a declaration in the class header for something only this source file uses. I also considered having `resetForSceneClear` call `reset(1)`, but `reset` deletes the tracks of every binding and sets `m_currentTrack` to null, whereas a scene clear must keep the tracks of binding 0. Setting that list aside and putting it back would be more awkward than the duplication. The two deletion loops stay in their callers, because one starts at 0 and the other at 1, and that difference is the point of having two functions.

The order of steps matters. Dropping lists in the shared function sends no signal, so `deleteTracks` has to run on them first, and the function's comment says so. `reset` also keeps its explicit `m_trackLists.clear()` before the rebuild. The lists should already be empty there, but a listener could conceivably add a track while tracks are being deleted, and today such a track does not survive; keeping the clear preserves that. Track lists are still resized before the old bindings are destroyed, as now. The negative count is still clamped to 0 before the shared function is reached, so its cast to `size_t` is safe.

A test should pin down the results of both paths. `reset(3)` should give three bindings and three empty track lists, and `reset(-1)` should give none. After several figures have been activated, `resetForSceneClear` should leave one binding without a skeleton, the same track pointers in binding 0, and one `trackRemoved` for each track of the other bindings. Calling it after `reset(0)` should give one binding with an empty list, to which `addTrack(0)` can then add a track.

@@ -101,17 +101,31 @@
     list.clear();
 }
 
+namespace {
+
+// Gives both parallel vectors n entries: every binding is fresh, while the track lists below n
+// keep their tracks. Lists from n on are dropped without a signal, so deleteTracks must have run
+// on them before.
+void rebuildEntries(std::vector<std::unique_ptr<FigureBinding>> &bindings,
+                    std::vector<std::vector<std::unique_ptr<KyTrack>>> &trackLists, int n)
+{
+    trackLists.resize(static_cast<size_t>(n));
+    bindings.clear();
+    for (int i = 0; i < n; ++i)
+        bindings.push_back(std::make_unique<FigureBinding>());
+}
+
+} // namespace
+
 void KyBindings::reset(int n)
 {
     // A negative count gives no bindings and no track lists.
     n = std::max(0, n);
     for (int i = 0; i < static_cast<int>(m_trackLists.size()); ++i)
         deleteTracks(i);
+    // No list may carry over to the new bindings, so the rebuild starts from none.
     m_trackLists.clear();
-    m_trackLists.resize(static_cast<size_t>(n));
-    m_bindings.clear();
-    for (int i = 0; i < n; ++i)
-        m_bindings.push_back(std::make_unique<FigureBinding>());
+    rebuildEntries(m_bindings, m_trackLists, n);
     m_currentTrack = nullptr;
 }
 
@@ -142,15 +156,11 @@
 
 void KyBindings::resetForSceneClear()
 {
-    // Starts at 1 so binding 0's tracks survive; the resize then keeps at most that one list and
-    // creates it if there was none.
+    // Starts at 1 so binding 0's tracks survive; the rebuild to one entry then keeps that list,
+    // or creates it if there was none.
     for (int i = 1; i < static_cast<int>(m_trackLists.size()); ++i)
         deleteTracks(i);
-    m_trackLists.resize(std::min<size_t>(m_trackLists.size(), 1));
-    if (m_trackLists.empty())
-        m_trackLists.emplace_back();
-    m_bindings.clear();
-    m_bindings.push_back(std::make_unique<FigureBinding>());
+    rebuildEntries(m_bindings, m_trackLists, 1);
     for (auto &track : m_trackLists[0])
         track->setBindingIndex(0);
     // The list is emptied without pickerListChanged, so the next refresh emits as soon as any
